The history combo box spells out the same work more than once. Clearing repeats the save, empty and restore steps of replacing the history, the search for an existing entry is written twice in one loop, and the duplicate and size limits are tangled in another. Please make this logic simpler, so that a later fix is needed in one place. Results for callers must stay the same.

Clearing the history is the same operation as replacing it with an empty list. Today clearHistory() saves currentText(), calls clear(), puts the text back with setEditText() and then empties the completion model. setHistoryItems() starts with the same save and clear, and also puts the text back after filling the box. If the way the edited line is protected ever has to change, both methods need the same correction, and it is easy to miss one.

I let clearHistory() call setHistoryItems() with an empty QStringList and true for setCompletionList, which by its documented meaning makes the items feed completion as well, so the completion list becomes empty too. The additional steps on that path are harmless: addItems() with an empty list inserts nothing, and setCurrentIndex(-1) comes after clear(), when there is no current item anyway. With "gamma" in the line and two entries in the history, both forms leave "gamma" in the line and no entries. A helper that wraps the save and restore around a callback would be the alternative, but it adds machinery where an existing method already does the job.

The loop in setHistoryItems() decides three things per item: whether it is a repeat, whether the box is full, and whether to append it. QStringList already offers the first as removeDuplicates(), which keeps the first occurrence and compares with case, as contains() does here. The second becomes mid(0, maxCount()). The order of these two steps matters. For a, a, b, c with maxCount() 2 and duplicates disabled, the present loop keeps a, skips the second a, keeps b and stops at c. Removing duplicates first gives a, b, c, and cutting that to two gives a, b again. Cutting first would leave only a. With duplicates enabled, both forms give a, a. A maxCount() of 0 gives an empty list either way, and a list shorter than the limit passes through mid() whole.

In addToHistory() the for loop contains the identical findText() call in its initialiser and in its step, flags included. A while loop that assigns the result in its condition states the search once. I considered walking the indexes backwards and comparing itemText(), but that would reverse the removal order when several equal entries exist, and could change which intermediate index signals are emitted. Keeping findText() preserves the order, and the existing comment about shifting indexes stays true. Adding "foo" still leaves an entry "Foo" alone.

No signature changes, so the find bar and the dialogs, which pass true to setHistoryItems(), need no adjustment. A test should pin down the a, a, b, c case with a limit of two, with duplicates both disabled and enabled, since that is where a wrong order of the two steps would show. It is also worth checking that clearHistory() keeps the edited text and leaves no completion from the old entries.

@@ -50,9 +50,9 @@
     if (!duplicatesEnabled()) {
         // Indexes shift with each removal, so the search is made anew. Case matters: "Foo" and
         // "foo" are separate entries.
-        for (int i = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive); i >= 0;
-             i = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive))
-            removeItem(i);
+        int index = -1;
+        while ((index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive)) >= 0)
+            removeItem(index);
     }
     insertItem(0, text);
     // The oldest items are at the end: with maxCount() 3 and c, b, a, adding d leaves d, c, b.
@@ -66,10 +66,8 @@
 
 void TylHistoryComboBox::clearHistory()
 {
-    const QString current = currentText();
-    clear();
-    setEditText(current);
-    d->completionModel->setStringList(QStringList());
+    // Clearing is replacing with nothing, in the box and in the completion.
+    setHistoryItems(QStringList(), true);
 }
 
 QStringList TylHistoryComboBox::historyItems() const
@@ -85,15 +83,12 @@
 {
     const QString current = currentText();
     clear();
-    QStringList kept;
-    for (const QString &item : items) {
-        // The first occurrence is kept, which is the most recent one.
-        if (!duplicatesEnabled() && kept.contains(item))
-            continue;
-        if (kept.size() >= maxCount())
-            break;
-        kept.append(item);
-    }
+    QStringList kept = items;
+    // The first occurrence is kept, which is the most recent one.
+    if (!duplicatesEnabled())
+        kept.removeDuplicates();
+    // Cut only now, so that duplicates do not count towards the limit.
+    kept = kept.mid(0, maxCount());
     addItems(kept);
     setCurrentIndex(-1);
     setEditText(current);
